In the classic header reader, skipping bytes and reading bytes each carry their own copy of the check that notices the file ending too early and records it. Keep that rule in one place so the two cannot drift apart, with results unchanged.

Skip and bytes both begin with the same block: if n is greater than Left(), they set cut to true and return false. That block does two jobs. It stops the reader from moving past the end of the file, and it records the fact that Cut() later reports. Because the rule is written out twice, someone who adjusts one copy, or adds another way to advance, can easily forget the flag. Cut() would then stay false for a file that really does end inside a declaration.

I want a single private member, fits, that answers whether n more bytes remain and sets cut when they do not. Skip and bytes then return false when fits does. I considered having bytes call Skip, or the reverse, but they differ after the check: Skip adds padding and seeks, while bytes reads with fread and advances by exactly n. The bounds check is the part they truly share. Putting the flag inside Left() would be wrong, since Left() is a const query that should not record anything.

The boundary has to stay where it is. With Left() at 10, Skip(12) sets cut and returns false today, and through fits it does the same. With Left() at 4, a four-byte read passes the check today because 4 is not greater than 4, and it passes in fits because 4 <= 4 holds. A failed fread still returns false without touching cut, as that path lies after the check. The std::size_t argument of bytes converts to std::uint64_t when passed to fits, and byte counts keep their value.

Nothing outside the class needs to change, because fits is private and the signatures of Skip and bytes stay the same. The tests already expect FindOversizedEntry to return "the file ends inside its header" for a cut file, which is the result that depends on this flag, so I see no need for a new case.

@@ -46,11 +46,8 @@
     /// Skips n bytes and the padding to a multiple of four; false past the end.
     bool Skip(std::uint64_t n)
     {
-        if (n > Left())
-        {
-            cut = true;
-            return false;
-        }
+        if (!fits(n))
+            return false;
         const std::uint64_t pad = (4 - n % 4) % 4;
         at += n + (pad < Left() - n ? pad : Left() - n);
         return std::fseek(file, static_cast<long>(at), SEEK_SET) == 0;
@@ -61,13 +58,18 @@
     bool Cut() const { return cut; }
 
 private:
+    /// Whether the file holds n more bytes; notes the cut when it does not.
+    bool fits(std::uint64_t n)
+    {
+        if (n <= Left())
+            return true;
+        cut = true;
+        return false;
+    }
     bool bytes(unsigned char* to, std::size_t n)
     {
-        if (n > Left())
-        {
-            cut = true;
-            return false;
-        }
+        if (!fits(n))
+            return false;
         if (std::fread(to, 1, n, file) != n)
             return false;
         at += n;
